The context menu texts that our startup tests read do not always match what a user can read in the menu. A literal ampersand written as `&&` disappears, including in a trailing "(&&)", and a bracketed access key in front of closing dots leaves its letter behind. Hidden entries are listed although the menu does not draw them. Entries inside submenus are not listed, so a missing translation there goes unnoticed. The texts should read as the menu draws them, hidden entries should be left out, and each entry whose submenu can be opened should be followed by that submenu's entries.

The texts go through two steps today. `readAndClose` takes the open `QMenu`, walks its `actions()`, and passes the text of each action that is not a separator to `plainText`. That function cuts the text at the first tab, removes a bracketed access key if it stands at the very end, and finally removes every remaining ampersand. Both steps are approximations of what the menu draws, and each goes wrong in its own way.

The last removal is too broad. In a menu text a single ampersand marks the next character as the access key, but a doubled one stands for a literal ampersand. Given "Cut && Paste", the present code returns "Cut  Paste" with two spaces, whereas the menu shows "Cut & Paste". A test that compares such a text would have to expect something no user ever sees.

The access key pattern has a related problem. It is anchored with `$`, so it matches "撤消(&U)" and yields "撤消", which is right. Translations into Chinese usually keep the closing dots after the bracket, though, as in "打开(&O)...". There the pattern does not match, only the ampersand goes, and the result is "打开(O)...". The letter of the access key stays in the text, although the function exists to take it out. The pattern also accepts any character after the ampersand, so a trailing "(&&)" is removed completely, while the menu draws "(&)".

I keep the regular expression for the bracketed form, because it is the only case in which more than the mark itself has to go. It needs two changes: the character after the ampersand must not be another ampersand, and a lookahead allows three dots or the single ellipsis character between the bracket and the end. I do not drop the anchor altogether. A bracketed letter in the middle of a label may be part of its wording, and the menu draws it, so removing it there would be a guess.

For the remaining marks, a second regular expression or a placeholder for `&&` would work, but a single pass over the characters is easier to check. It remembers whether the previous character was a mark. An ampersand that does not follow a mark is itself a mark and is skipped; whatever follows a mark is kept, even if it is an ampersand. "&Undo" still gives "Undo", "Cut && Paste" gives "Cut & Paste", and "&&&Copy" gives "&Copy". A lone ampersand at the end disappears, as it does today. The loop reads `text` through `std::as_const` so that iterating does not detach the string, which is why `<utility>` is needed.

The second step has to decide which actions count. `QMenu::actions()` also returns actions whose `isVisible()` is false, and the present loop checks only `isSeparator()`. A program that hides an entry instead of removing it therefore gets that entry's text in the list. Since the result is meant to be the menu as it is read, a hidden action should be skipped together with everything beneath it. A disabled action is still drawn, so its own text stays in the list.

Submenus are the larger gap. An action that opens a submenu contributes its own text, but nothing looks at `action->menu()`. One of the callers is the missing translations test, and an untranslated text one level down would pass it unseen. The natural fix is to move the walk into a function of its own that calls itself for a submenu, which covers any depth. `readAndClose` then finds the menu, has its texts appended, and closes it.

I add the submenu's texts to the same flat list, directly after the entry that opens it. Joining them into paths such as "Insert > Table" would show the nesting, but each element would then no longer be the text of one entry, and callers compare the list as plain texts. A menu with no submenus, no hidden actions and no unusual ampersands gives the same list as before. The standard menu of a one-line entry box is probably such a menu.

Actually opening each submenu would be closest to what a user does, but every opening would need its own wait inside the polling handler. The actions can be read without that. The one thing opening provides is the `aboutToShow` signal, which programs commonly use to fill a submenu at the last moment. I therefore emit `aboutToShow` before reading a submenu and `aboutToHide` afterwards, so that such a submenu is filled when it is read and its receivers get the matching end. If an entry is disabled, its submenu cannot be opened, so I leave the submenu unread and do not emit its signals.

Closing the menu still comes after the reading, and the handler still returns true at that point, so the wait around it needs no change. Both functions keep their signatures, and the promise that marks and shortcuts are removed still holds. The example in the comment about the access key has to grow, because the rule now covers the dots and the exception for "(&&)".

A test should pin these cases on a widget with a menu of its own. The entries "Cut && Paste", "打开(&O)..." and one ending in "(&&)" cover the text rules, and a hidden action between two visible ones covers the skipping. For the submenus, I would use one filled in advance, one filled from `aboutToShow` and one under a disabled entry. The expected list then shows both the order and the omission.

@@ -14,14 +14,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 QString plainText(QString text) {
     text = text.section(QLatin1Char('\t'), 0, 0);
-    // "撤消(&U)" and "&Undo" both read without their access key.
-    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
+    // An access key added in brackets goes together with them, also in front of
+    // closing dots: "撤消(&U)" and "打开(&O)...". "(&&)" holds no access key: the
+    // menu draws it as "(&)".
+    static const QRegularExpression accessKey(
+        QStringLiteral("\\(&[^&]\\)(?=(\\.{3}|\\x{2026})?$)"));
     text.remove(accessKey);
-    return text.remove(QLatin1Char('&'));
+    // Of any other access key only the mark goes, as in "&Undo". The character
+    // after a mark is drawn, even an ampersand: "Cut && Paste" reads
+    // "Cut & Paste".
+    QString plain;
+    bool isMark = false;
+    for (const QChar character : std::as_const(text)) {
+        isMark = !isMark && character == QLatin1Char('&');
+        if (!isMark) {
+            plain += character;
+        }
+    }
+    return plain;
 }
 
 // Notes that a widget has been sent its context menu event. Seen from the
@@ -50,6 +66,29 @@
     bool seen_ = false;
 };
 
+// Appends the texts of the entries that `menu` shows, without its separators.
+// The entries of a submenu follow the entry that opens it.
+void appendShownTexts(const QMenu *menu, QStringList &texts) {
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        // A menu keeps its hidden actions, but does not draw them.
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        texts << plainText(action->text());
+        // The submenu of a disabled entry cannot be opened.
+        QMenu *submenu = action->isEnabled() ? action->menu() : nullptr;
+        if (submenu == nullptr) {
+            continue;
+        }
+        // The submenu is read without being opened. Its signals are sent all
+        // the same: a program may fill a submenu only when it is about to show.
+        Q_EMIT submenu->aboutToShow();
+        appendShownTexts(submenu, texts);
+        Q_EMIT submenu->aboutToHide();
+    }
+}
+
 } // namespace
 
 QStringList contextMenuTexts(QWidget *widget) {
@@ -59,12 +98,7 @@
         if (menu == nullptr) {
             return false;
         }
-        const auto actions = menu->actions();
-        for (const QAction *action : actions) {
-            if (!action->isSeparator()) {
-                texts << plainText(action->text());
-            }
-        }
+        appendShownTexts(menu, texts);
         menu->close();
         return true;
     };
